The README pictures can be taken in a dark theme or at 200% scaling, but not in both at once. Asking for "dark-200" today gives plain pictures whose names claim that look, and a misspelt look does the same. Please support "dark-200" as a look. An unknown look should be refused with a message before any picture is written, so that no mislabelled picture reaches the README.

The second argument is used in two separate ways. `Look` returns it unchecked, and `main` compares the whole string with "200" to set `QT_SCALE_FACTOR` and with "dark" to call `DarkTheme`. The suffix of the pictures' names, however, is built from whatever string was given. Nothing ties the suffix to what was actually applied, so any other word changes the names and leaves the appearance alone.

With "dark-200", both comparisons fail under the present lines. The scale factor is not set, `DarkTheme` is not called, and `g_suffix` still becomes "-dark-200". With "drak" the outcome is the same kind of mistake: `g_suffix` is "-drak" on pictures in the ordinary look. Under the new lines "dark-200" sets `QT_SCALE_FACTOR` to 2, applies the dark theme and yields the suffix "-dark-200". "drak" prints a message naming the three looks that exist and ends with exit code 1.

I want one small table, `kLooks`, where each row holds a look's name, whether it is dark and its scale factor, so that a name cannot be accepted without its effects being stated. A third string comparison in `main` would cover "dark-200" as well, but it would leave the unchecked suffix in place. Splitting the argument at the hyphen is the other obvious way. It would raise questions about "200-dark", repeated parts and empty parts, and one more row answers the actual need without them. "200-dark" is therefore simply an unknown look, and the message shows the right spelling.

The order of the steps in `main` matters. `QT_SCALE_FACTOR` has to be in the environment before `QApplication` is constructed, while the style and palette are set after it, so the lookup comes first and its result serves both. Refusing at that point also means that the output folder has not been created yet. An absent or empty second argument matches the row with the empty name, which gives no scaling, no dark theme and no suffix, exactly as now. "dark" and "200" keep their effects and their suffixes. The one difference for existing use is that any other word now fails instead of serving as a free suffix. The comment on the looks names only "dark" and "200", so I take that to be unintended, but any script that runs this tool should still be checked for other words.

This is a tool that makes pictures, so a check of it would most naturally run it. Such a check should pin down that "dark-200" produces names ending in "-dark-200", with pictures twice the usual size in each direction and a dark background. It should also confirm that an unknown look gives a non-zero exit code and leaves the target folder uncreated.

@@ -67,11 +67,29 @@
     return bgr(40, 110, 195);
 }
 
-// The desktop's look the pictures are taken in: as it is, "dark" (a dark theme), or "200" (200%
-// scaling); the pictures' names end in "-dark" or "-200" for those.
-QString Look(int argc, char** argv)
-{
-    return argc > 2 ? QString::fromUtf8(argv[2]) : QString();
+// The desktop's look the pictures are taken in: as it is, "dark" (a dark theme), "200" (200%
+// scaling), or "dark-200" (both); the pictures' names end in "-" and the look's name for those.
+struct Look {
+    const char* name;         // Empty for the desktop as it is.
+    bool dark;
+    const char* scaleFactor;  // For QT_SCALE_FACTOR; null to leave it alone.
+};
+
+constexpr Look kLooks[] = {
+    {"", false, nullptr},
+    {"dark", true, nullptr},
+    {"200", false, "2"},
+    {"dark-200", true, "2"},
+};
+
+// The look the second argument names, or null when there is no such look.
+const Look* FindLook(int argc, char** argv)
+{
+    const std::string name = argc > 2 ? argv[2] : "";
+    for (const Look& look : kLooks)
+        if (name == look.name)
+            return &look;
+    return nullptr;
 }
 
 void DarkTheme()
@@ -124,14 +142,19 @@
                                        std::filesystem::copy_options::overwrite_existing);
         return 0;
     }
-    const QString look = Look(argc, argv);
-    if (look == QStringLiteral("200"))
-        qputenv("QT_SCALE_FACTOR", "2");
+    const Look* look = FindLook(argc, argv);
+    if (!look) {
+        std::fprintf(stderr, "unknown look \"%s\": use dark, 200 or dark-200\n", argv[2]);
+        return 1;
+    }
+    if (look->scaleFactor)
+        qputenv("QT_SCALE_FACTOR", look->scaleFactor);
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (look == QStringLiteral("dark"))
+    if (look->dark)
         DarkTheme();
-    g_suffix = look.isEmpty() ? QString() : QStringLiteral("-") + look;
+    const QString lookName = QString::fromUtf8(look->name);
+    g_suffix = lookName.isEmpty() ? QString() : QStringLiteral("-") + lookName;
     // Absolute, since choosing files makes their folder the current one.
     const QString folder = QDir(argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("docs")).absolutePath();
     QDir().mkpath(folder);
